Most constant blocks of the fixed song sections are typed in as little-endian hex bytes, and comments say which floats and dwords those bytes stand for. Nothing ties the comments to the bytes, so a wrong digit goes unnoticed in review, and a table that comes out a few bytes short is silently padded with zeros. Where the fields of a block are known, the source should state their values directly, and a block of the wrong length should fail to build. The bytes written to the song file must stay exactly as they are today.

The tables here are constant records of mixed fields: single bytes, dwords and IEEE-754 singles. Today they exist twice, once as hex bytes that go into the song and once as a comment that lists the values. Only the hex matters to the program. A reader who wants to check that `0x29, 0xFF, 0x7F, 0x3B` is 0.0039062 has to reverse the bytes and decode the float by hand.

The lengths have a similar weakness. `track_default_block` is declared as a plain array of 36 bytes. If a row loses four bytes, the initialiser is still legal and C++ fills the tail with zeros, so `sizeof` still gives 36 and the writer emits a shifted block of the right length. Too many bytes are rejected by the compiler, but too few are not. In a format where the position of each field is all that identifies it, that is the worse direction to leave open.

I therefore want the values themselves to be the source, with the bytes derived from them. A small `constexpr` function, `encode_block`, takes the fields in file order and returns a `std::array` of their little-endian bytes without padding. Its length is the sum of the field sizes. Each table is declared with its expected length, so a forgotten or extra field gives an array of another type, and the initialisation does not compile.

The field type has to be unambiguous, because a bare `0` could mean a byte or a dword. I give `field_bits` three overloads, for `std::uint8_t`, `std::uint32_t` and `float`. An `int` or `double` literal converts equally well to all three, so the call is ambiguous and the build stops. That forces `4u` and `0.5f`, and a named `zero_byte` for the leading single bytes. Without this, a `0` meant as one byte could quietly take four, or a double could take eight.

The main risk is that a decimal in a comment is only a rounded form of the stored float. I work through the suspicious ones. 0.0174532 lies in the range where one unit in the last place is 2^-29, and multiplied by 2^29 it is about 9370115.4. That rounds to 9370115, which is 0x8EFA03 with the implicit bit, so the float is 0x3C8EFA03. The present table has `0x03, 0xFA, 0x8E, 0x3C`, which is the same value, and so has `float_0_0174532_bits`.

The other two come out the same way. 0.0039062 is about 214.7 units below 2^-8, so it rounds to 215 units below, which is 0x3B7FFF29 and matches the second field of the track defaults. 0.00011890055 times 2^37 is about 16341567.16, which rounds to 0xF95A3F and gives 0x38F95A3F, as stored. The short decimals therefore convert to exactly the stored floats. They must not be "improved": the full value of pi/180 would round to a different float. I put a sentence about that beside the encoder.

The remaining values are simpler. 126.0, 0.5, 1.0 and 65535.0 are exact in a single, and 0.6, -0.8, -0.51 and 0.0001 round to the bit patterns in the tables. As a dword example, 10584 is 0x2958. The present head block spells it `0x58, 0x29, 0x00, 0x00`, and `encode_block` produces the same four bytes from `10584u` by taking the low byte first and shifting right by eight each time.

I consider dropping the tables and calling `out.f32` and `out.u32` field by field in the section writers. That would also show the values, but the check on the length would be lost, and the 16 repetitions per track would become many small writes instead of one `bytes` call per block. Overlaying a struct is no better, since the 9-byte and 25-byte blocks start with a single byte and would need packing, and the header of `Writer` says that integers are never written by copying a struct. A compile-time array keeps the writers as simple as they are now.

The standalone floats are a different case. `float_0_0174532_bits`, `float_0_3_bits` and `float_1_0_bits` exist only so that `u32` can write a float. `Writer` declares `f32` for this purpose, so I call it with 0.0174532f, 0.3f and 1.0f and drop the three constants. Its body lives elsewhere; it probably stores the bits of the single in the same little-endian order as `u32`, and that should be confirmed before relying on it. 0.3f is 0x3E99999A and 1.0f is 0x3F800000, the same patterns as the constants.

`closing_head_block` stays a plain byte array. Its comment-free bytes, a run of 0x40 between zeros, have no known fields, and inventing a structure for them would be worse than leaving them. The comment at the top of the file therefore says that a table is encoded from values only where the fields are known. `end_block` does have known fields, two floats of 0.5 and two zero bytes, so it is encoded like the others.

At the call sites, `bytes` already has an overload that takes a span of constant bytes, and a constant `std::array` converts to it. Passing the table alone removes the repeated `sizeof` argument, where naming the wrong table would still compile. The order of the sections and the number of repetitions do not change. The signatures that `module.cpp` calls stay as they are too. The new needs are `<array>` and `<bit>`, the latter for `std::bit_cast`, and C++20 is already in use through `std::span`.

A test should pin the exact bytes, because the build checks lengths and field types but not values. The most useful cases are the track defaults at offsets 4 to 7, which must be 29 FF 7F 3B, and the same block at its second repetition, 36 bytes further on. The dword after the per-track blocks of section A must be 03 FA 8E 3C, which also covers `f32`. The last ten bytes of the closing section must be 00 00 00 3F twice and then two zeros. Each of these holds for the present code as well, so the same checks serve before and after.

@@ -1,7 +1,11 @@
 // The song settings after the instrument records: 11593 bytes that XM has no counterpart for.
 //
 // Apart from the default BPM, the speed code and the track count they are constant. Each
-// constant block is one table below, written as many times as the format repeats it.
+// constant block is one table below, written as many times as the format repeats it; where the
+// fields are known, the table is encoded from their values.
+#include <array>
+#include <bit>
+
 #include "convert.hpp"
 
 namespace velmar {
@@ -10,34 +14,45 @@
 
 constexpr unsigned tracks = ntk_max_tracks;  // the sections always describe all 16 tracks
 
-// Per-track defaults: floats 126.0, 0.0039062, 0.5; dwords 4, 64; floats 65535.0 twice; zeros.
-constexpr std::uint8_t track_default_block[36] = {
-    0x00, 0x00, 0xFC, 0x42, 0x29, 0xFF, 0x7F, 0x3B, 0x00, 0x00, 0x00, 0x3F, 0x04, 0x00, 0x00, 0x00,
-    0x40, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x47, 0x00, 0xFF, 0x7F, 0x47, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00};
+// The stored bits of one field: a byte, a dword or a float. A value of another type (an int or
+// a double literal) is ambiguous between the three and does not compile.
+constexpr std::uint32_t field_bits(std::uint8_t v) { return v; }
+constexpr std::uint32_t field_bits(std::uint32_t v) { return v; }
+constexpr std::uint32_t field_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Section A head: floats 1.0, 0, 0.6; dwords 1, 10584, 15876; floats 0.6, 0.5; zero.
-constexpr std::uint8_t section_a_head_block[36] = {
-    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x99, 0x19, 0x3F, 0x01, 0x00, 0x00, 0x00,
-    0x58, 0x29, 0x00, 0x00, 0x04, 0x3E, 0x00, 0x00, 0x9A, 0x99, 0x19, 0x3F, 0x00, 0x00, 0x00, 0x3F,
-    0x00, 0x00, 0x00, 0x00};
+// The bytes of a block from its fields in file order, little-endian and without padding. A table
+// declared with another size than its fields add up to does not compile. The short decimals
+// below convert to exactly the floats the format stores: do not give them more digits.
+template <class... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> encode_block(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> block{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint32_t bits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, bits >>= 8)
+            block[at++] = static_cast<std::uint8_t>(bits);
+    };
+    (put(field_bits(fields), sizeof(Fields)), ...);
+    return block;
+}
 
-// Per-track group: byte 0, float 0.0001, dword 0.
-constexpr std::uint8_t section_a_group[9] = {0x00, 0x17, 0xB7, 0xD1, 0x38, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t zero_byte = 0;
 
-// Per-track block: byte 0; floats -0.8, 0.0174532, 0.00011890055; zero; float -0.51; dword 176.
-constexpr std::uint8_t section_a_track_block[25] = {
-    0x00, 0xCD, 0xCC, 0x4C, 0xBF, 0x03, 0xFA, 0x8E, 0x3C, 0x3F, 0x5A, 0xF9, 0x38,
-    0x00, 0x00, 0x00, 0x00, 0x5C, 0x8F, 0x02, 0xBF, 0xB0, 0x00, 0x00, 0x00};
+// Per-track defaults.
+constexpr std::array<std::uint8_t, 36> track_default_block =
+    encode_block(126.0f, 0.0039062f, 0.5f, 4u, 64u, 65535.0f, 65535.0f, 0u, 0u);
 
-constexpr std::uint32_t float_0_0174532_bits = 0x3C8EFA03;
-constexpr std::uint32_t float_0_3_bits = 0x3E99999A;
-constexpr std::uint32_t float_1_0_bits = 0x3F800000;
+// Section A: its head, then a group and a block for each track.
+constexpr std::array<std::uint8_t, 36> section_a_head_block =
+    encode_block(1.0f, 0.0f, 0.6f, 1u, 10584u, 15876u, 0.6f, 0.5f, 0u);
+constexpr std::array<std::uint8_t, 9> section_a_group = encode_block(zero_byte, 0.0001f, 0u);
+constexpr std::array<std::uint8_t, 25> section_a_track_block =
+    encode_block(zero_byte, -0.8f, 0.0174532f, 0.00011890055f, 0u, -0.51f, 176u);
 
 constexpr std::uint8_t closing_head_block[9] = {0x00, 0x00, 0x40, 0x40, 0x40,
                                                 0x40, 0x40, 0x40, 0x00};
-// Floats 0.5 and 0.5, then two zero bytes: the last bytes of every song file.
-constexpr std::uint8_t end_block[10] = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00};
+// The last bytes of every song file.
+constexpr std::array<std::uint8_t, 10> end_block =
+    encode_block(0.5f, 0.5f, zero_byte, zero_byte);
 
 constexpr std::size_t text_field_size = 20;
 
@@ -61,7 +76,7 @@
 }
 
 void write_track_defaults(Writer& out, const xm_module_header& header) {
-    for (unsigned t = 0; t < tracks; ++t) out.bytes(track_default_block, sizeof track_default_block);
+    for (unsigned t = 0; t < tracks; ++t) out.bytes(track_default_block);
     out.u32(0);
     out.u32(32);
     out.u32(header.default_bpm);
@@ -69,13 +84,12 @@
 }
 
 void write_fixed_section_a(Writer& out) {
-    out.bytes(section_a_head_block, sizeof section_a_head_block);
+    out.bytes(section_a_head_block);
     out.fill(0x01, 4096);
     for (std::uint32_t t = 0; t < tracks; ++t) out.u32(t);
-    for (unsigned t = 0; t < tracks; ++t) out.bytes(section_a_group, sizeof section_a_group);
-    for (unsigned t = 0; t < tracks; ++t)
-        out.bytes(section_a_track_block, sizeof section_a_track_block);
-    out.u32(float_0_0174532_bits);
+    for (unsigned t = 0; t < tracks; ++t) out.bytes(section_a_group);
+    for (unsigned t = 0; t < tracks; ++t) out.bytes(section_a_track_block);
+    out.f32(0.0174532f);
     out.fill(0, 64);
 }
 
@@ -90,15 +104,15 @@
     out.u8(0x02);
     out.fill(0, 128);
     for (int i = 0; i < 128; ++i) out.u16(16);
-    out.u32(float_0_3_bits);
-    for (int i = 0; i < 128; ++i) out.u32(float_1_0_bits);
+    out.f32(0.3f);
+    for (int i = 0; i < 128; ++i) out.f32(1.0f);
     out.u8(0);
 }
 
 void write_closing_section(Writer& out) {
     write_closing_half(out);
     write_closing_half(out);
-    out.bytes(end_block, sizeof end_block);
+    out.bytes(end_block);
 }
 
 }  // namespace velmar
